Cancelling a clipboard image preview only suppresses its result. If the token is cancelled while the request waits for the store, the image file is still read. If it is cancelled once decoding has begun, the whole image is still decoded before the outcome is thrown away. Someone moving quickly through large image records therefore makes the previews they want wait behind ones they have left. A cancelled preview should skip the file read if that has not started, and should abandon a decode in progress as soon as the decoder next asks for data. Previews that are not cancelled, and what callers receive, should stay as they are.

previewImage takes a cancellation token but uses it only at the boundaries between stages. It answers at once when the token is missing or already cancelled, and it asks again in the callback that receives the stored bytes. Between those points the work ignores the token. The function given to onStore calls store.imageData(id) whatever has happened since the request, and the function given to imageWorkQueue_.perform captures only the bytes, so it cannot know that nobody wants the picture any more.

The caller still gets the right answer today, because the callback checks the token and the image queue replaces the outcome of a cancelled job with a cancellation error. What is wasted is time in two shared places. The store handles its operations one after another, so an unwanted file read delays whatever comes next. The image queue runs two jobs at a time, so two abandoned decodes of large pictures keep the preview that the user is now looking at from starting.

The store read is the simple half. The function that runs with the store can capture the token and call check() before imageData. If the token is cancelled by then, check() throws CancellationError, which should travel through onStore like an error thrown by the store itself. The callback asks the token before it looks at data, so it answers with cancelled() and never has to interpret that error. A read that has already started is left to finish, because imageData offers no point at which to stop it.

The decode is harder, because reader.read() is a single blocking call and QImageReader has no method to interrupt it. Calling check() just before it would help only when the cancellation arrives during the short header step, whereas most of the time goes into the read itself. The one thing that the decoder must keep coming back for is data, and the data comes from a QBuffer that this code owns. I therefore derive a small class from QBuffer whose readData asks the token first and returns -1 once it is cancelled. A decoder that is refused data gives up, and read() returns a null image.

I prefer this to decoding in strips with a clip rectangle and checking between them. Strips would have to be scaled and joined, and a PNG decoder would probably start from the top of the data for each one. That costs more for previews that are wanted and could change their pixels. With the buffer, an uncancelled read goes straight to QBuffer::readData with the same arguments, so a wanted preview is decoded from the same bytes as before. The extra cost is one isCancelled() call per read, which takes a short lock and is small beside decompression.

A refused read has a side effect that needs care: to the code around it, it looks like damaged data. The declared size may come back invalid, or image may be null, and both branches throw CoreError::invalidImage(). The queue would replace that error anyway for a cancelled token, but the decoding function should not call a sound picture invalid and rely on someone else to correct it. Both branches therefore call check() before they throw. With a live token check() does nothing, so a picture that really is damaged still ends with invalidImage.

Take a stored PNG of 8000 by 6000 pixels whose token is cancelled a moment after reader.read() begins. Under the present lines the decoder works through all 48 million pixels, and only then is the result discarded as cancelled. Under the new lines the next request for data returns -1, read() gives a null image, check() throws CancellationError and the job ends. The completion receives a cancelled result in both cases, but the place in the queue is free much sooner.

Now take a request that waits behind another store operation and is cancelled during the wait. At present the image file is read in full and its bytes are dropped in the callback. With the new lines check() throws before imageData is called, so the file is not opened for this request. The detail pane passes its own token to previewImage, and its callback again sees the same cancelled outcome.

Lifetimes need a look, because the buffer is used on a worker thread. The buffer holds its own shared pointer to the token, and the decoding function holds another, so the token outlives each read. The buffer must still be declared before the reader, which keeps a pointer to it, so that order stays. The new class has no signals or slots and needs no Q_OBJECT. How promptly a decode stops depends on how often the decoder asks for data, and for PNG that is probably in small pieces.

Tests should pin down the outcomes rather than the timing. A token cancelled right after the call should give exactly one cancelled result, and so should one cancelled while the decode runs. Stored bytes that are damaged, with a live token, should still give invalidImage and not a cancellation. An uncancelled preview of a large picture should keep its size and pixels, which shows that the buffer passes everything through. A test could also hold up the store, cancel, and then check that a later preview with a fresh token still succeeds.

@@ -5,7 +5,9 @@
  * captured by value, because the caller's record may be gone by then. Requests that trash or
  * delete chosen or unprotected records first cancel app copies and renew the generation, and
  * slower work compares the generation it captured with the current one before it goes on. Preview
- * and editing reads go to onStore directly and answer through their own completion.
+ * and editing reads go to onStore directly and answer through their own completion. A cancelled
+ * preview also gives up its work early: a file read that has not begun is skipped, and a decode
+ * that is under way is refused further data.
  */
 #include "Clipboard/ClipboardHistoryService.h"
 #include "Clipboard/ClipboardHistoryServiceTexts.h"
@@ -39,6 +41,25 @@
             ids.insert(record.id);
     return ids;
 }
+
+// Hands bytes to an image reader until the token is cancelled and refuses reads from then on.
+// QImageReader has no call that interrupts a decode, but a decoder that gets no more data gives up.
+// The decoder then reports the data as damaged, so whoever sees such a failure asks the token first.
+class CancellableBuffer : public QBuffer {
+public:
+    explicit CancellableBuffer(const std::shared_ptr<OperationCancellation>& cancellation)
+        : cancellation_(cancellation) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (cancellation_->isCancelled())
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::shared_ptr<OperationCancellation> cancellation_;
+};
 
 } // namespace
 
@@ -276,7 +297,13 @@
     if (!cancellation || cancellation->isCancelled())
         return completion(AsyncResult<QImage>::cancelled());
     QPointer<ClipboardHistoryService> self(this);
-    onStore<QByteArray>([id = record.id](ClipboardHistoryStore& store) { return store.imageData(id); },
+    // The request may wait for other work on the store. If it is cancelled meanwhile, the file is
+    // not read at all; the callback below then answers from the token.
+    const auto readStored = [id = record.id, cancellation](ClipboardHistoryStore& store) {
+        cancellation->check();
+        return store.imageData(id);
+    };
+    onStore<QByteArray>(readStored,
                         [self, cancellation, completion](AsyncResult<QByteArray> data) {
                             // The token is asked before self, since the callback shares ownership
                             // of it and can read it even when the service is gone.
@@ -288,17 +315,21 @@
                                 return completion(AsyncResult<QImage>::cancelled());
                             self->imageWorkQueue_.perform<QImage>(
                                 cancellation,
-                                [bytes = data.get()] {
+                                [bytes = data.get(), cancellation] {
                                     // Declared before the reader, which keeps a pointer to it, so
-                                    // it is destroyed after the reader.
-                                    QBuffer buffer;
+                                    // it is destroyed after the reader. It stops giving data once
+                                    // the preview is cancelled, which ends the decode.
+                                    CancellableBuffer buffer(cancellation);
                                     buffer.setData(bytes);
                                     buffer.open(QIODevice::ReadOnly);
                                     QImageReader reader(&buffer);
                                     reader.setAutoTransform(true);
                                     const QSize size = declaredImageSize(reader);
-                                    if (!size.isValid())
+                                    if (!size.isValid()) {
+                                        // A header cut off by cancellation is not a damaged one.
+                                        cancellation->check();
                                         throw CoreError::invalidImage();
+                                    }
                                     // Allows four bytes a pixel. The product is taken in 64 bits
                                     // because 50000 by 50000 is 2.5 billion, more than a 32-bit
                                     // int holds.
@@ -319,8 +350,11 @@
                                     // 400 by 300.
                                     reader.setScaledSize(transposed ? upright.transposed() : upright);
                                     QImage image = reader.read();
-                                    if (image.isNull())
+                                    if (image.isNull()) {
+                                        // The same holds for pixel data that was cut off.
+                                        cancellation->check();
                                         throw CoreError::invalidImage();
+                                    }
                                     return image;
                                 },
                                 self, completion);
